The grid's round-trip case does not require the settings inside its tree image indexes, tree options and extra fonts to be published. If one of them dropped out of the published set, a stored form would lose it unnoticed. The test should insist on these grid settings by name.

The TDA_Grid entry builds its required rows from Usual({}) plus a list of the grid's own names. The empty braces mean that no rows of the grid's nested objects join the usual ones at this point. TDA_CustomGrid holds a TImageIndexes with Root, RootSelected, Node and NodeSelected, and a TTreeOptions with NodeIndent and TreeColumn. It also has separate current-row and ordering fonts. These are settings a user makes, so a form has to keep them.

The round trip itself probably walks whatever is published, so it tests these values while they are published. The weakness is the opposite case: a row that is no longer published is simply not visited, and only the required list can notice that. Take TreeOptions.NodeIndent, which starts at 25. If its publication were dropped, a form saved with 40 would come back with 25, and the present TDA_Grid entry would not ask for the row. With the name required, the same loss becomes a failure that points at TreeOptions.NodeIndent. ImageIndexes.Root, which starts at -1, behaves the same way.

I put the dotted names into one constant, GridObjectRows, and pass it to Usual in the TDA_Grid entry. TimeoutRows already groups the rows of a nested object such as TimeoutProps in this way, so the form is familiar. Writing the names straight into the long grid list would also work, but the nested members would be hard to pick out there. GridObjectRows holds only the members, because the objects' own rows belong with the grid's other rows and need no second mention.

For CurrentRowFont, OrderingFont and FixedFont I require just Color and Style. A font has more members, but these two are enough to show that each font is published as an object with rows of its own, and the control's ordinary Font is probably held to the same pair. The names should match the current property tables, since the image index and tree option classes have stream accessors for exactly these members. No row is excused and no existing requirement changes, so the test only becomes stricter for the grid.

@@ -60,6 +60,17 @@
     u"TimeoutProps.AttemptMaxRows", u"TimeoutProps.AttemptTicks", u"TimeoutProps.AttemptRetry",
     u"TimeoutProps.PromptUser", u"TimeoutProps.PromptUserDuration", u"TimeoutProps.PromptUserRetry",
     u"TimeoutProps.ForceClosed"};
+
+// The members of the grid's nested objects: the tree column's images and options, and the fonts
+// it has besides Font. The objects' own rows stand with the grid's other rows; a member no longer
+// published would otherwise go unnoticed, since the round trip sets published rows only.
+const std::initializer_list<const Char*> GridObjectRows{
+    u"ImageIndexes.Root", u"ImageIndexes.RootSelected",
+    u"ImageIndexes.Node", u"ImageIndexes.NodeSelected",
+    u"TreeOptions.NodeIndent", u"TreeOptions.TreeColumn",
+    u"CurrentRowFont.Color", u"CurrentRowFont.Style",
+    u"OrderingFont.Color", u"OrderingFont.Style",
+    u"FixedFont.Color", u"FixedFont.Style"};
 
 // A statement's column presentation lists.
 const std::initializer_list<const Char*> ColumnListRows{
@@ -225,7 +236,7 @@
               u"AutoSelect", u"BorderStyle"}),
         Field, Without({})}},
       {u"TDA_Grid",
-       {Join(Usual({}),
+       {Join(Usual(GridObjectRows),
              {u"BorderStyle", u"DrawingStyle", u"FixedColor", u"GridLineWidth", u"DataSource",
               u"IgnoreColorScheme", u"ReadOnly", u"PreventDeleting", u"PreventEditing",
               u"PreventInserting", u"PreventSearching", u"TabStopAutomation", u"GridLinks",
